The axes of the distribution graph are hard to read. The numbers under the level axis follow whatever spacing their own width allows, so the step can be 3 dB and then change to 5 dB once the numbers have three digits. With narrow classes the "[dB]" unit is missing altogether. On the percent axis, the unit disappears when ticks are thinned out, and the 0 tick can vanish at certain plot heights. Please give both axes evenly spaced round ticks, with "[dB]" at the right end of the level axis and the percent unit on the topmost tick drawn.

The graph has two axes, and both decide their ticks greedily. Each loop walks every candidate tick, compares its position with that of the last drawn one, and skips it when the gap is too small. Nothing decides the spacing in advance, so the step between labels is a by-product of font metrics and plot size.

The level axis shows this most clearly. Its candidates are whole decibels starting at st.classLow, and a label is drawn when its offset differs from lastOffset by more than 1.2 times its own width w. Because w belongs to the label being tested, the rule itself changes along the axis when the numbers gain a digit.

Take a range of 30 to 130 dB with ppc equal to 6.29, and assume a font where two digits are 14 pixels wide and three digits are 21. A two-digit label needs more than 16.8 pixels, so the axis reads 30, 33, 36 and so on up to 99. A three-digit label needs more than 25.2 pixels, and four classes give only 25.16, so the next labels are 104, 109, 114, 119 and 124. The dotted grid lines sit at the same odd places, which makes it hard to find 85 or 95 dB by eye.

The unit suffers from the same loop. "[dB]" replaces the number of the last candidate, the one at which d + 1 reaches st.classHigh. That label is centred on its tick and must satisfy L + 30 + offset < l.XR - w / 2.0 - 1. The last class probably ends at l.XR, so its start lies one class width to the left, only 6.29 pixels away in the example. A unit 28 pixels wide would need more than 15 pixels there, so it is never drawn. It appears only when the classes are wide.

The percent axis has a milder form of the same fault. Its candidates are multiples of st.percentStep, and "[%]" replaces the number of the final one. With percentMax 100, a step of 10, a scale of one pixel per percent and a text height of 13, the ticks at 10, 30, 50, 70 and 90 are skipped. The tick at 80 is then labelled "80", because 80 + 10 is still below 100, and the unit never appears.

There is also a plain error in that loop. lastY starts at 1000 as a value meant to be far from any tick, but 1000 is an ordinary coordinate on a tall window or on paper. If l.YB is 1015, the zero tick lies at 995, which is 5 pixels from 1000 and within a text height of 13. The zero tick and its label are therefore dropped, although nothing else is near them.

I want to choose the spacing once per axis, before drawing anything. RoundTickStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples lie more than a given gap apart. It keeps the strict comparison of both present loops, so a gap exactly equal to the limit still counts as too small. With the step known, no tick has to be compared with its predecessor, and both starting values of 1000 go away. Replacing them with a larger number or a flag would cure only the missing zero tick and leave the uneven steps and the lost units.

For the level axis the gap is 1.2 times the wider of the two range limits, so one rule holds from end to end. In the example the gap is 25.2 pixels, steps of 1 and 2 give 6.29 and 12.58, and a step of 5 gives 31.45, so 5 is chosen. The ticks then stand at 30, 35, 40 and so on up to 125. They are multiples of the step and not offsets from st.classLow, so a range starting at 33 gets its first label at 35. I accept that the very start of such an axis carries no number, because round levels are what the reader looks for.

The unit gets its own place at the right end of the level axis, right-aligned to l.XR, instead of competing for a tick. A number is written only if it clears the left edge of the unit. In the example, with l.XR at 679 and L at 20, the unit starts at 651. The number 120 ends well before that and stays, while 125 would run into the unit, so it keeps its tick and grid line without a number. This also moves the unit on axes with wide classes, where today it is centred on the start of the last class. I prefer one fixed place to two rules. On a plot so narrow that the unit would reach back to L + 30, it is left out.

For the percent axis the step stays a multiple of st.percentStep, because that value already fits percentMax. In cumulative mode the two are 10 and 100, and in level mode a nice-scale rule supplies them. RoundTickStep is asked how many of those steps to combine. When a single step already exceeds the text height, the factor is 1 and the ticks and labels are the present ones, including "[%]" at 90. In the thinned example the factor is 2, so the numbers are 0, 20, 40 and 60, and 80 carries the unit because 80 + 20 reaches 100.

The edge cases collapse into one check. A scale that is zero or negative, as a degenerate plot size can produce, makes RoundTickStep return 0, and each axis then draws its line without ticks. A zero st.percentStep takes the same path, which preserves the present protection against a loop that never advances. Neither loop can start with a step of zero.

I also move each axis into its own function in the unnamed namespace. They need the painter, two coordinates, the StatLayout, the StatResult and the two pens, so DrawView keeps the clip tests and simply calls them. The header stays as it is, and StatLayout keeps its numbers, which matters because the tests call ComputeStatLayout directly. The new code relies on std::max, so I include <algorithm> explicitly, and the comment at the top of the file should mention how ticks are chosen.

Drawing order matters in one detail. The tick and its number use axisPen, and the dotted line uses gridPen, so the number has to be drawn before the pen changes, as happens today. DrawAnchored with only a horizontal flag is already used for the numbers under the axis, so the unit with Qt::AlignRight should probably sit on the same line. That is worth a look on screen and in the print preview.

A test can pin this down by rendering into an image. For a 30 to 130 dB history it should find grid lines at equal distances and dark pixels just left of l.XR below the level axis. A second case should choose a height where l.YB - 20 falls near 1000 and expect the zero tick to be there. Existing checks on the selected class should be unaffected in principle, since the marker is not drawn by either axis. A check that samples blue pixels close to an old grid line would still need a look.

@@ -4,7 +4,8 @@
  * resets the scroll bar and lays out the window; painting then just reads stat_ and
  * selectedClass_. Scrolling changes selectedClass_ and asks for a repaint. DrawView takes its plot
  * size and scales from ComputeStatLayout, and on screen its positions also depend on where
- * FormResize has put ScrollBar1.
+ * FormResize has put ScrollBar1. Both axes pick one round tick step for their whole length, so
+ * their labels and grid lines are evenly spaced at any size.
  */
 #include "gui/windows/statdlg.h"
 
@@ -20,14 +21,87 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples lie more than minGap apart when
+// one unit is pxPerUnit long. A scale that is not positive has no such step and gives 0.
+int RoundTickStep(double pxPerUnit, double minGap) {
+  if (pxPerUnit <= 0)
+    return 0;
+  int step = 1;
+  // Doubling leads from 1 to 2 and from 5 to 10; only the way from 2 to 5 differs.
+  for (int i = 0; step * pxPerUnit <= minGap; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
 
 // Fifteen significant digits hide the rounding noise of repeated addition: 0.1 added three times
 // prints as 0.3, not as 0.30000000000000004.
 QString GeneralNumber(double v) {
   return QString::number(v, 'g', 15);
+}
+
+// The vertical axis with its ticks, labels and grid lines. Where the steps of the result are too
+// close for the text, 2, 5, 10 or more of them are taken together.
+void DrawPercentAxis(QPainter &canvas, int L, int T, const StatLayout &l, const StatResult &st,
+                     const QPen &axisPen, const QPen &gridPen) {
+  canvas.setPen(axisPen);
+  canvas.drawLine(QPointF(L + 29, T), QPointF(L + 29, l.YB - 20));
+  const double step = st.percentStep * RoundTickStep(st.percentStep * l.pxPerPercent,
+                                                     canvas.fontMetrics().height());
+  // A step of zero must not enter the loop, since p would not grow.
+  if (step <= 0)
+    return;
+  for (double p = 0; p < st.percentMax; p += step) {
+    const double y = l.YB - 20 - p * l.pxPerPercent;
+    canvas.setPen(axisPen);
+    canvas.drawLine(QPointF(L + 29, y), QPointF(L + 24, y));
+    // The topmost tick shows the unit in place of its number: with percentMax 100 and a step of
+    // 20 that is the tick at 80.
+    const QString label = p + step >= st.percentMax ? QStringLiteral("[%]") : GeneralNumber(p);
+    DrawAnchored(canvas, L + 24, y, Qt::AlignRight | Qt::AlignBottom, label);
+    if (p != 0) {
+      canvas.setPen(gridPen);
+      canvas.drawLine(QPointF(L + 30, y), QPointF(l.XR, y));
+    }
+  }
+}
+
+// The horizontal axis. Its ticks stand at multiples of the step, not at offsets from classLow: a
+// range from 33 dB with a step of 5 has its first tick at 35.
+void DrawLevelAxis(QPainter &canvas, int L, int T, const StatLayout &l, const StatResult &st,
+                   const QPen &axisPen, const QPen &gridPen) {
+  canvas.setPen(axisPen);
+  canvas.drawLine(QPointF(L + 29, l.YB - 20), QPointF(l.XR, l.YB - 20));
+  const QFontMetrics fm = canvas.fontMetrics();
+  // The unit has a fixed place at the right end, and the numbers keep clear of it.
+  const QString unit = QStringLiteral("[dB]");
+  const double unitLeft = l.XR - fm.horizontalAdvance(unit);
+  if (unitLeft > L + 30)
+    DrawAnchored(canvas, l.XR, l.YB - 16, Qt::AlignRight, unit);
+
+  // The wider limit of the range decides the spacing of all labels, so the step does not change
+  // where the numbers get a third digit.
+  const int w = std::max(fm.horizontalAdvance(QString::number(int(st.classLow))),
+                         fm.horizontalAdvance(QString::number(int(st.classHigh))));
+  const int step = RoundTickStep(l.pxPerClass, 1.2 * w);
+  if (step == 0)
+    return;
+  for (double d = std::ceil(st.classLow / step) * step; d < st.classHigh; d += step) {
+    const double x = L + 30 + (d - st.classLow) * l.pxPerClass;
+    canvas.setPen(axisPen);
+    canvas.drawLine(QPointF(x, l.YB - 20), QPointF(x, l.YB - 16));
+    // A tick too close to the unit stays without a number.
+    if (x + 0.6 * w < unitLeft)
+      DrawAnchored(canvas, x, l.YB - 16, Qt::AlignHCenter, QString::number(int(d)));
+    if (d > st.classLow) {
+      canvas.setPen(gridPen);
+      canvas.drawLine(QPointF(x, T), QPointF(x, l.YB - 21));
+    }
+  }
 }
 
 } // namespace
@@ -220,56 +294,12 @@
 
   // Percent axis.
   if (QRect(QPoint(L, T), QPoint(l.XR, l.YB - 30)).intersects(clip)) {
-    canvas.setPen(axisPen);
-    canvas.drawLine(QPointF(L + 29, T), QPointF(L + 29, l.YB - 20));
-    double lastY = 1000;
-    // A step of zero must not enter the loop, since p would not grow. With percentMax 100 and a
-    // step of 20 the ticks run from 0 to 80, and the last one shows the unit in place of its
-    // number.
-    for (double p = 0; p < st.percentMax && st.percentStep > 0; p += st.percentStep) {
-      const double y = l.YB - 20 - p * ppp;
-      // A tick no more than one text height from the last drawn one is left out, so the labels do
-      // not overlap.
-      if (std::abs(y - lastY) <= t)
-        continue;
-      canvas.setPen(axisPen);
-      canvas.drawLine(QPointF(L + 29, y), QPointF(L + 24, y));
-      const QString label =
-          p + st.percentStep >= st.percentMax ? QStringLiteral("[%]") : GeneralNumber(p);
-      DrawAnchored(canvas, L + 24, y, Qt::AlignRight | Qt::AlignBottom, label);
-      if (p != 0) {
-        canvas.setPen(gridPen);
-        canvas.drawLine(QPointF(L + 30, y), QPointF(l.XR, y));
-      }
-      lastY = y;
-    }
+    DrawPercentAxis(canvas, L, T, l, st, axisPen, gridPen);
   }
 
   // Level axis.
   if (QRect(QPoint(L + 29, T), QPoint(l.XR, l.YB)).intersects(clip)) {
-    canvas.setPen(axisPen);
-    canvas.drawLine(QPointF(L + 29, l.YB - 20), QPointF(l.XR, l.YB - 20));
-    double lastOffset = 1000;
-    for (double d = st.classLow; d < st.classHigh; d += 1) {
-      const double offset = (d - st.classLow) * ppc;
-      const QString label = d + 1 >= st.classHigh
-                                ? QStringLiteral("[dB]")
-                                : QString::asprintf("%u", unsigned(std::trunc(d)));
-      const int w = canvas.fontMetrics().horizontalAdvance(label);
-      // A label must be more than 1.2 times its own width away from the last one and must end
-      // before XR: one of 20 pixels needs a gap of over 24.
-      if (std::abs(offset - lastOffset) > 1.2 * w && L + 30 + offset < l.XR - w / 2.0 - 1) {
-        const double x = L + 30 + offset;
-        canvas.setPen(axisPen);
-        canvas.drawLine(QPointF(x, l.YB - 20), QPointF(x, l.YB - 16));
-        DrawAnchored(canvas, x, l.YB - 16, Qt::AlignHCenter, label);
-        if (d > st.classLow) {
-          canvas.setPen(gridPen);
-          canvas.drawLine(QPointF(x, T), QPointF(x, l.YB - 21));
-        }
-        lastOffset = offset;
-      }
-    }
+    DrawLevelAxis(canvas, L, T, l, st, axisPen, gridPen);
   }
 
   // The distribution as steps, and the marker of the selected class.
